FormatNumber64 shows stray zeros when the width is a maximum (0x4000) and the padding is spaces (0x10000). If the highest digits are dropped and the kept ones begin with zeros, those zeros stay. In hexadecimal with prefix "0x" and width 4, 0x10005 gives "0x0005", while 5 gives "   0x5". A space-padded column therefore mixes two looks for the same low digits. With both flags set, such zeros should give way to spaces, leaving at least one digit. A suffixed hexadecimal number must still not start with a letter. The text length and zero-padded output stay as they are.

FormatNumber64 writes all the digits of the value into a local buffer and then decides which of them to show. When kFormatWidthIsMaximum is set and there are more digits than width, it moves first forward by count - width and sets count to width. That keeps the lowest digits, which is what the flag is for. The kept run is then used exactly as it stands, whatever its first characters are.

The problem is that a number without its highest digits can begin with zeros. The full digit string never does, except for the value 0 itself, but 10005 cut to four digits is 0005. With zero padding nobody can notice, because a short number gets the same zeros from the padding loop. With kFormatPadWithSpaces the two cases differ: a short number gets spaces, while a cut number brings its own zeros along.

Take 0x10005 in hexadecimal with prefix "0x", width 4 and both flags. The buffer holds 10005, first moves to 0005, count becomes 4 and padding is 0, so the result is "0x0005". The value 5 under the same flags has count 1 and padding 3, which gives "   0x5". Both numbers have the same four low digits, and with zero padding both come out as "0x0005". Only the choice of spaces makes them look different, and that should not happen.

The cure is to drop the zeros at the front of the kept digits when the padding is spaces, and to do it before padding is computed. For 0x10005 the run shrinks from 0005 to 5, padding becomes 4 - 1 = 3, and the result is "   0x5", the same as for 5. The existing space loop then fills the gap in front of the sign and the prefix, so the output code needs no new branch.

One digit always has to remain. 0x10000 cut to four digits is 0000, and dropping every zero would leave a prefix with no number behind it. The loop therefore stops at a count of 1, and the result becomes "   0x0" instead of today's "0x0000". That is also how the value 0 itself appears in such a field, since its only digit is 0 and it gets three spaces.

The order matters for suffixed hexadecimal. The leadingZero test checks whether the first shown character is a letter, because a number such as ABh would read as a name. Today 0x100AB with suffix "h", width 4 and both flags is cut to 00AB, so the test sees a zero and the result is "00ABh". If I dropped the zeros after that test, the output would start with A. So the zeros have to go first, and the test has to look at the digits that are left.

With that order, 0x100AB shrinks to AB, leadingZero is true, and padding is 4 - 2 - 1 = 1. The result is " 0ABh", again the same as for 0xAB. If only one zero is in front, as in 0xF0ABC cut to 0ABC, it is dropped and the protective zero takes its place. Padding is then 0 and the text remains "0ABCh", which is correct, because that zero is needed there.

The total length does not change in any of these cases. A cut run fills the width exactly, and each dropped zero turns into one more space, unless the protective zero uses that position. This matters because the header promises at most 66 characters plus the terminator, and callers size their buffers by that. I only exchange characters within a field that is already being written.

A negative decimal number follows the same path. If the limit is four digits when the cut is made, -10005 gives "-0005" today and "   -5" afterwards, because the spaces go in front of the sign. A negative number whose kept digits are all zero keeps its sign and shows "-0" behind the spaces. I leave that alone, since the sign belongs to the value and today's output shows it as well.

I considered reducing the value modulo a power of the radix before producing the digits, which would never create these zeros. But that power can exceed 64 bits for a large width, so it would need a guard of its own, and zero padding would then have to restore zeros that the digit string already contains. Working on the finished digits is simpler. I pair the start pointer and the count in a small struct, DigitRun, so that cutting and stripping are two short functions and the two values cannot drift apart.

Stripping happens only inside the branch for the maximum width, and only with spaces. Outside that branch there is nothing to strip, and with zero padding the zeros are wanted. The comments on the two flags should state how they work together, and so should the overview at the top. NumberInputModel passes its style to FormatNumber64 for values of five bytes or more, so it would show the new text if that style sets both flags. The narrower FormatNumber takes the same flags, and it still has to be checked whether it treats this combination the same way.

Tests should pin down pairs of values that share their low digits: 0x10005 with 5, 0x10000 with 0, and 0x100AB with 0xAB under the "h" suffix, each with width 4 and both flags. Each pair should give equal text and equal length. A case with zero padding should confirm that 0x10005 still gives "0x0005", and 0x12345 with both flags should still give "0x2345", since its kept digits contain no zero at the front. A negative decimal case completes the set, because there the spaces have to stand before the minus.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes 64-bit numbers. Parsing is handed to ScanNumber. Formatting maps the style bits
  * to a radix, prefix and suffix, writes the digits into a local buffer and may keep only the
- * lowest ones. It then writes padding, sign, prefix, zeros, digits and suffix into dest in that
- * order.
+ * lowest ones; when the padding is spaces, zeros that this leaves in front are dropped as well. It
+ * then writes padding, sign, prefix, zeros, digits and suffix into dest in that order.
  */
 #include "core/support/Number64.h"
 
@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kFormatRadixIsStyle = 0x8000;
+// With a width, only that many of the lowest digits are kept; a shorter number is still padded.
 constexpr std::uint32_t kFormatWidthIsMaximum = 0x4000;
+// Pads with spaces in front of the sign and prefix, not with zeros behind them. Together with
+// kFormatWidthIsMaximum, zeros at the front of the kept digits become spaces too.
 constexpr std::uint32_t kFormatPadWithSpaces = 0x10000;
 constexpr int kMaxDigits = 64;
 
@@ -23,6 +26,12 @@
     bool isSigned = false;
     const char* prefix = "";
     const char* suffix = "";
+};
+
+// The digits to show: a part of a larger digit buffer, most significant first.
+struct DigitRun {
+    const char* first = nullptr;
+    int count = 0;
 };
 
 Style StyleOf(std::uint32_t flags)
@@ -61,6 +70,25 @@
     return n;
 }
 
+// Drops the highest digits until at most width are left: 0x12345 in hexadecimal with width 4
+// becomes 2345.
+DigitRun KeepLowest(DigitRun run, int width)
+{
+    if (run.count <= width) return run;
+    return {run.first + (run.count - width), width};
+}
+
+// Drops the zeros in front. The last digit always stays, so that zero is shown as 0 and not as
+// nothing.
+DigitRun DropLeadingZeros(DigitRun run)
+{
+    while (run.count > 1 && run.first[0] == '0') {
+        ++run.first;
+        --run.count;
+    }
+    return run;
+}
+
 int Append(char* dest, int length, const char* text)
 {
     const auto n = static_cast<int>(std::strlen(text));
@@ -87,20 +115,21 @@
     char digits[kMaxDigits + 1];
     // Negating in unsigned arithmetic gives the magnitude without overflow: the smallest int64
     // yields 9223372036854775808.
-    int count = Digits(negative ? 0 - value : value, style.radix, digits);
-    const char* first = digits;
-    // The highest digits are dropped: 0x12345 in hexadecimal with width 4 and this flag shows
-    // 2345.
-    if ((flags & kFormatWidthIsMaximum) && width > 0 && count > width) {
-        first += count - width;
-        count = width;
+    DigitRun shown{digits, Digits(negative ? 0 - value : value, style.radix, digits)};
+    const bool spaces = (flags & kFormatPadWithSpaces) != 0;
+    if ((flags & kFormatWidthIsMaximum) && width > 0) {
+        shown = KeepLowest(shown, width);
+        // The kept digits may start with zeros. Spaces replace them, so that 0x10005 with width 4
+        // looks the same as 5.
+        if (spaces) shown = DropLeadingZeros(shown);
     }
-    const bool spaces = (flags & kFormatPadWithSpaces) != 0;
-    // A suffixed hexadecimal number must not start with a letter, or it reads as a name.
-    const bool leadingZero =
-        style.suffix[0] != '\0' && style.radix == 16 && first[0] > '9' && (spaces || width <= count);
-    // Padding is negative when the digits already fill the width; the loops then add nothing.
-    const int padding = width - count - (leadingZero ? 1 : 0);
+    // A suffixed hexadecimal number must not start with a letter, or it reads as a name. Only the
+    // digits that are left count here: 0x100AB with width 4 and spaces is down to AB by now.
+    const bool leadingZero = style.suffix[0] != '\0' && style.radix == 16 && shown.first[0] > '9' &&
+        (spaces || width <= shown.count);
+    // Padding is negative when a leading zero is added to digits that already fill the width, or
+    // when they exceed it; the loops then add nothing.
+    const int padding = width - shown.count - (leadingZero ? 1 : 0);
 
     int length = 0;
     if (spaces)
@@ -110,8 +139,8 @@
     if (!spaces)
         for (int i = 0; i < padding; ++i) dest[length++] = '0';
     if (leadingZero) dest[length++] = '0';
-    std::memcpy(dest + length, first, static_cast<std::size_t>(count));
-    length += count;
+    std::memcpy(dest + length, shown.first, static_cast<std::size_t>(shown.count));
+    length += shown.count;
     length = Append(dest, length, style.suffix);
     // The returned length does not count the terminator.
     dest[length] = '\0';
